The rich text layout tests repeat the same facts in several places. The 24 px base size, the generous widths, the 45 % wrapping limit and the check on how a block divides are each written out more than once, and the alignment table restates the same few coordinates across nine rows. The mixed-size test also reads a second piece without first checking that it exists. Please tidy the file so that these facts are stated once and the tests are easier to read and adjust. No existing check may be lost or loosened, and the code under test stays as it is.

The tests in this file are sound, but they say the same things repeatedly. The helper `lay()` builds its `TextStyle` with `24.0f`, and the tests then expect `24.0f` for a line height, `72.0f` for three lines and `36.0f` for the base size at a scale of 1.5. All of these come from one number, but the link is either explained in a comment or left for the reader to work out. Changing the base size would mean finding each derived value by hand.

The widths have the same problem. Three tests pass `2000.0f` and one passes `5000.0f`, and in each case the only meaning is that the text has plenty of room. The mixed-size test shows the cost best: it only wants a scale of 1.5, but because `scale` is the last parameter of `lay()`, it also has to spell out the width and `true` for wrapping.

I put the base size in the fixture as `kBaseSize`, next to the helper that uses it, and add `layRoomy()`, which takes the markup and an optional scale. It forwards to `lay()` with `2000.0f` and wrapping on. Turning wrapping off would look like a simpler way to get unbroken lines, but it would weaken the first test, whose point is that text which fits stays on one line even though wrapping is allowed. So the helper keeps `true`.

The wrapping test moves from `5000.0f` to `2000.0f` for its one-line measurement. That is safe: the sentence has 36 characters, so at 24 px it would need an average advance of more than 55 px per character to pass 2000 px. That is over twice the font size, which no ordinary face comes near. The measured width is therefore the same, and so is the limit computed from it.

In that same test `oneLine * 0.45f` appears three times: as the wrapping width, in the bound on each line's width and in the call with wrapping off. These must be the same value for the test to make sense, so I name it `limit` once. The comment about two lines covering only 90 % of the text then sits directly above the number it explains. The tolerance of `0.5f` stays where it is, because it belongs to the comparison and not to the limit.

Next is the shape of a block. The first test asserts one line and then two pieces, the hard-break test asserts three lines and then an empty middle one, and the mixed-size test asserts one line and goes straight to `pieces[0]` and `pieces[1]`. That last test has a real gap: if the layout ever merged the two runs, `pieces[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

A small helper, `pieceCounts()`, returns the number of pieces on each line, so one `ASSERT_EQ` covers both the number of lines and the number of pieces. The mixed-size test then gets its missing guard from the same check the others use. I considered comparing the piece texts instead, which would say more, but that would fix which piece holds a space between two runs. These tests do not state that, and a cleanup should not settle it on the side.

For the hard-break markup, "Scan songs in:", an empty line and "./", the present lines check that there are three lines and that `lines[1].pieces` is empty. The new expectation is `{1, 0, 1}`, which contains both checks and also says that the outer lines hold one piece each. That follows from what the first test already requires: "Graphics and " is several words in one style, and with only two pieces for two runs it must be a single piece. If a layout dropped the empty line, the present check would report 2 against 3, whereas the new one would print the counts `{ 1, 1 }` against `{ 1, 0, 1 }`, which shows at once which line went missing. One small difference is that a non-empty middle line now stops the test, where `EXPECT_TRUE` let it continue to the height checks.

The expected sizes become expressions. In the mixed-size test, `big.size` is compared with `48.0f * scale` and `small.size` with `kBaseSize * scale`. With a scale of 1.5 these are exactly 72 and 36, the same values as the present literals, and both products are exact in `float`. The comment no longer needs to carry the arithmetic, only the rule that the scale applies to both sizes. In the hard-break test, `3 * kBaseSize` is 72, matching the present total height.

The alignment test writes out nine rows of anchor, x and y, although x depends only on the column and y only on the row. I replace the rows with three x values, three y values and a 3 by 3 grid of anchors arranged as they lie in the rectangle. For `MiddleRight`, the present table gives 60 and 20. In the grid it sits in row 1 and column 2, so it is compared with `left[2]`, which is 60, and `top[1]`, which is 20. The literals stay literals, because computing them as fractions of the free space would probably repeat the logic of `alignBlock` inside its own test.

I also thought about casting loop indices to `TextAnchor`, since the enumerators are declared in reading order. That would be shorter, but the test would then silently depend on that order, and a reordered enum would produce confusing failures. Naming the nine anchors costs three lines and keeps each expectation tied to a name. The failure message still prints the anchor as an integer, as it does now.

Nothing outside this file has to move, since the helpers are members of the fixture and use only types from the layout header and the standard library. What needs checking afterwards is that the five tests still pass with the DejaVu faces present and also without them, because `SetUp()` is meant to carry on with a missing face. The baseline comparison and the checks on line starts and joined text keep their present form, as they are stated only once already.

@@ -27,11 +27,24 @@
     fonts.load(h.engine().log());
     imgui.buildFonts();
   }
+  // The size of text outside <size> tags. At a scale of 1 it is also the height of such a line.
+  static constexpr float kBaseSize = 24.0f;
+
   platform::TextLayout lay(const std::string& markup, float width, bool wrap = true,
                            float scale = 1.0f) {
     return platform::layoutRichText(
-        engine::parseRichText(markup, TextStyle{24.0f, false, glm::vec4(1)}), fonts, scale, width,
-        wrap, 1.0f);
+        engine::parseRichText(markup, TextStyle{kBaseSize, false, glm::vec4(1)}), fonts, scale,
+        width, wrap, 1.0f);
+  }
+  // Wrapping stays on, but the width is far more than the short texts here need.
+  platform::TextLayout layRoomy(const std::string& markup, float scale = 1.0f) {
+    return lay(markup, 2000.0f, true, scale);
+  }
+  // The number of pieces on each line, from the top, so one check covers the block's shape.
+  static std::vector<size_t> pieceCounts(const platform::TextLayout& l) {
+    std::vector<size_t> counts;
+    for (const auto& line : l.lines) counts.push_back(line.pieces.size());
+    return counts;
   }
   static std::string lineText(const platform::TextLine& l) {
     std::string s;
@@ -46,47 +59,47 @@
 };
 
 TEST_F(Layout, OneLineWhenItFits) {
-  const auto l = lay("Graphics and <b>Controls</b>", 2000.0f);
-  ASSERT_EQ(l.lines.size(), 1u);
-  ASSERT_EQ(l.lines[0].pieces.size(), 2u);
-  EXPECT_FLOAT_EQ(l.width, l.lines[0].pieces[0].width + l.lines[0].pieces[1].width);
-  EXPECT_FLOAT_EQ(l.lines[0].pieces[1].x, l.lines[0].pieces[0].width);
-  EXPECT_FLOAT_EQ(l.height, 24.0f);
+  const auto l = layRoomy("Graphics and <b>Controls</b>");
+  ASSERT_EQ(pieceCounts(l), std::vector<size_t>{2});
+  const auto& pieces = l.lines[0].pieces;
+  EXPECT_FLOAT_EQ(l.width, pieces[0].width + pieces[1].width);
+  EXPECT_FLOAT_EQ(pieces[1].x, pieces[0].width);
+  EXPECT_FLOAT_EQ(l.height, kBaseSize);
 }
 
 TEST_F(Layout, WrapsBetweenWordsWithinTheWidth) {
   const std::string text = "Watch an ad full and get +500 cubes!";
-  const float oneLine = lay(text, 5000.0f).width;
   // Two lines of 45 % would cover only 90 % of the text, so at least three are expected.
-  const auto l = lay(text, oneLine * 0.45f);
+  const float limit = layRoomy(text).width * 0.45f;
+  const auto l = lay(text, limit);
   ASSERT_GE(l.lines.size(), 3u);
   std::string joined;
   for (const auto& line : l.lines) {
-    EXPECT_LE(line.width, oneLine * 0.45f + 0.5f);
+    EXPECT_LE(line.width, limit + 0.5f);
     const std::string t = lineText(line);
     EXPECT_NE(t.front(), ' ') << t;  // no space left at the start of a wrapped line
     joined += t;
   }
   EXPECT_EQ(joined.find("Watchan"), std::string::npos);  // spaces stay at the line ends
-  EXPECT_EQ(lay(text, oneLine * 0.45f, false).lines.size(), 1u);
+  EXPECT_EQ(lay(text, limit, false).lines.size(), 1u);
 }
 
 TEST_F(Layout, HardBreaksKeepEmptyLines) {
-  const auto l = lay("Scan songs in:\n\n./", 2000.0f);
-  ASSERT_EQ(l.lines.size(), 3u);
-  EXPECT_TRUE(l.lines[1].pieces.empty());
-  EXPECT_FLOAT_EQ(l.lines[1].height, 24.0f);
-  EXPECT_FLOAT_EQ(l.height, 72.0f);
+  const auto l = layRoomy("Scan songs in:\n\n./");
+  ASSERT_EQ(pieceCounts(l), (std::vector<size_t>{1, 0, 1}));
+  EXPECT_FLOAT_EQ(l.lines[1].height, kBaseSize);
+  EXPECT_FLOAT_EQ(l.height, 3 * kBaseSize);
 }
 
 TEST_F(Layout, MixedSizesShareABaselineAndScaleApplies) {
-  const auto l = lay("<size=48>Big</size>small", 2000.0f, true, 1.5f);
-  ASSERT_EQ(l.lines.size(), 1u);
-  // The scale applies to the tag's size as well as the base size: 48 * 1.5 = 72 and 24 * 1.5 = 36.
+  const float scale = 1.5f;
+  const auto l = layRoomy("<size=48>Big</size>small", scale);
+  ASSERT_EQ(pieceCounts(l), std::vector<size_t>{2});
+  // The scale applies to the tag's size as well as the base size.
   const auto& big = l.lines[0].pieces[0];
   const auto& small = l.lines[0].pieces[1];
-  EXPECT_FLOAT_EQ(big.size, 72.0f);
-  EXPECT_FLOAT_EQ(small.size, 36.0f);
+  EXPECT_FLOAT_EQ(big.size, 48.0f * scale);
+  EXPECT_FLOAT_EQ(small.size, kBaseSize * scale);
   // Ascent is measured at the font's own FontSize, so it is scaled to the piece's size before it
   // is added to the top edge.
   const auto baseline = [](const platform::TextPiece& p) {
@@ -102,18 +115,20 @@
   const ImVec2 hi(100, 60);
   // The free space is 100 - 40 = 60 across and 60 - 20 = 40 down. Centring takes half of it, 30
   // and 20.
-  const struct {
-    TextAnchor anchor;
-    float x, y;
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 30, 0},
-               {TextAnchor::UpperRight, 60, 0},    {TextAnchor::MiddleLeft, 0, 20},
-               {TextAnchor::MiddleCenter, 30, 20}, {TextAnchor::MiddleRight, 60, 20},
-               {TextAnchor::LowerLeft, 0, 40},     {TextAnchor::LowerCenter, 30, 40},
-               {TextAnchor::LowerRight, 60, 40}};
-  for (const auto& c : cases) {
-    const ImVec2 at = platform::alignBlock(size, lo, hi, c.anchor);
-    EXPECT_FLOAT_EQ(at.x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(at.y, c.y) << static_cast<int>(c.anchor);
+  const float left[] = {0, 30, 60};
+  const float top[] = {0, 20, 40};
+  // Arranged as they lie in the rectangle: the column decides x and the row decides y.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TextAnchor anchor = anchors[row][column];
+      const ImVec2 at = platform::alignBlock(size, lo, hi, anchor);
+      EXPECT_FLOAT_EQ(at.x, left[column]) << static_cast<int>(anchor);
+      EXPECT_FLOAT_EQ(at.y, top[row]) << static_cast<int>(anchor);
+    }
   }
 }
 
